The Band Selection tests leave much of the dialog's job unchecked. OK is exercised with one module reply and a single unticked band. No test covers a module that counts in decimal masks, GSM and UMTS values that must survive, a band in use that the module does not list, or a box ticked back. After a lost port only Cancel is tried, and no test opens the dialog again after a successful OK or a refused reading. Cover these cases, because a wrong mask would change the bands of a real module. Keep every present check.

The command in question writes a setting into a module, so the interesting failures are a mask computed wrongly and a window left disabled. I start from what the present tests pin down. OkSetsTheTickedBands unticks band 20, clicks OK and waits until AT#BND=5,0,C5 arrives. That is one hexadecimal mask, one direction of change, and a pair of GSM and UMTS values, 5 and 0, that never varies.

WaitCommand only says that the line is somewhere in the log. If OK sent the right line and then a second, different write, that test would still pass. I want the set of writes compared as a whole, so I add a small helper, Writes, which keeps the lines that begin with AT#BND= and leaves out the question AT#BND=?. The existing wait stays, and after Settle the list must hold exactly the one expected line.

The mask form is the largest gap. The module's answer to AT#BND=? tells whether its LTE value is a hexadecimal mask or a decimal one, and the test about replies in neither form already shows that the tool distinguishes them when it refuses. Nothing checks that a valid decimal module can be read and written. A table with one case per form covers this, in the same style as the other tables in the file.

For the hexadecimal case I choose a list of (800C5) and current values of 3,7,80005. The mask 80005 has bits 0, 2 and 19 set, so bands 1, 3 and 20 are ticked while 7 and 8 are offered but empty. Ticking band 7 adds 40 hexadecimal, and the write must be AT#BND=3,7,80045. The value 80005 contains decimal digits only, so reading it in the wrong form would tick other bands and the comparison of ticked bands would fail. The 3 and 7 also show that the GSM and UMTS values are carried over, which a fixed 5,0 cannot show.

For the decimal case the list ends in (1-524485) and the current LTE value is 524485, which is 800C5 in hexadecimal, so bands 1, 3, 7, 8 and 20 are ticked. Unticking band 20 takes away 524288 and leaves 197, so the line is AT#BND=5,0,197. Under the present tests a tool that wrote C5 to this module would go unnoticed. With the new case, WaitCommand never sees the expected line and the test fails.

The dialog's header promises one box per band offered and one per band in use, even when the module does not list the latter. I pin that with the same list and a current mask of 8000C, which is bands 3, 4 and 20. Band 4 is not among the five listed bands, so there must be six check boxes, three of them ticked, and band 1 must be present but empty. I close this dialog with Cancel, because whether the tool would write an unlisted band back is a separate question that I cannot settle from the header alone.

OK is meant to hand over the ticked bands only when they differ from the module's. The present test of this never touches a box, so a tool that merely remembered that a box had been clicked would pass it. Unticking band 20 and ticking it again separates the two meanings: the sets are equal, so nothing may be sent.

Another thing worth checking is the next dialog after a successful OK. I give the fake module a handler for AT#BND=5,0,C5 that changes its answer to AT#BND? and replies OK. The second dialog must then tick bands 1, 3, 7 and 8 and still have a box for 20. I set this handler up in the test itself instead of relying on the profile to remember a write, since whether the profile does so still has to be checked.

The loop over Cancel, Escape and the close box opens a new dialog each time, after the previous one was closed with band 1 unticked. It never looks at the ticks on opening, so an abandoned change that leaked into the next dialog would go unseen. I add that comparison. I also replace the numbers 0, 1 and 2 with named ways, so that a failure names the way instead of a number.

Four ways of closing now appear in many tests, so the click, the key press and the wait belong in one helper, CloseBy. It returns whether the terminal's m_pBandSelection became null. The check that both windows are enabled again stays in the tests, so that a dialog that does not close and a window that stays disabled remain two distinct failures. In OkSetsTheTickedBands I leave the direct click as it is, because the test checks the windows immediately after it, without pumping events, and using the helper would weaken that.

The lost port test checks band 1 only and leaves with Cancel only. The header says that the boxes are disabled, so I look at all five and also require that Cancel itself stays enabled. Escape and the close box each get a test of their own, because one loss ends the connection and a loop would have to connect again. Opening the dialog and losing the port becomes a fixture function that returns the dialog only when it is still the same one, which keeps the present identity check. The port path is read before the loss, as it is today.

Two tests end with a bare close and never look at what follows: the one with the second command and the one about staying above the disabled windows. Both are situations in which the windows could plausibly stay disabled, for example if a second command disabled them twice. They now close through the helper and check that the windows come back, and the first also checks that they are still disabled while the dialog stands.

A failed reading must not block the command. CBandCommands has a flag saying that a reading for the dialog is queued or running, and if it stayed set after a refusal, the next command would probably open nothing. The new test refuses first AT#BND=? and then AT#BND?, each time restores good replies, and expects the dialog with its five ticks. I use only ERROR here and not a missing answer: after a time-out the module still owes a reply, and how the reader sorts that out is a matter for the exchange tests.

The replies are framed the same way in all of these cases, so a helper GiveBands takes the two information lines and adds the line ends and the OK. The test of replies in neither form uses it too and sends the same bytes as before. I considered a new fixture with its own profile for each mask form, but replies set in the test keep the input next to the expected write, and that is what a reader needs when one of these cases fails.

@@ -1,5 +1,6 @@
 // The Band Selection command and dialog against the fake module: the bands
-// printed, the windows it disables while open, and what OK and Cancel do.
+// printed, the boxes shown for them, the windows it disables while open, what
+// OK writes in either mask form, and the ways to close it without a change.
 #include "tests/tools/ToolsFixture.h"
 #include "tools/BandCommands.h"
 #include "tools/BandSelectionDlg.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// The ways a user closes the dialog.
+enum class Way { Ok, Cancel, Escape, CloseBox };
 
 class BandSelection : public ToolsOnFake {
 protected:
@@ -24,6 +28,38 @@
     }
     bool WindowsEnabled() const { return t->isEnabled() && dlg.isEnabled(); }
     bool WindowsDisabled() const { return !t->isEnabled() && !dlg.isEnabled(); }
+    // Closes `d` the given way; true once the terminal has let go of it.
+    bool CloseBy(CBandSelection* d, Way way) {
+        switch (way) {
+        case Way::Ok: QTest::mouseClick(d->m_btnOk, Qt::LeftButton); break;
+        case Way::Cancel: QTest::mouseClick(d->m_btnCancel, Qt::LeftButton); break;
+        case Way::Escape: QTest::keyClick(d, Qt::Key_Escape); break;
+        case Way::CloseBox: d->close(); break;
+        }
+        return PumpUntil([&] { return t->m_pBandSelection == nullptr; });
+    }
+    // The module answers "AT#BND=?" with the line `test` and "AT#BND?" with
+    // the line `current`, each followed by OK.
+    void GiveBands(const std::string& test, const std::string& current) {
+        fm.SetReply("AT#BND=?", "\r\n" + test + "\r\n\r\nOK\r\n");
+        fm.SetReply("AT#BND?", "\r\n" + current + "\r\n\r\nOK\r\n");
+    }
+    // The lines received that set bands, in order.
+    Commands Writes() const {
+        Commands writes;
+        for (const std::string& line : fm.Commands())
+            if (line.rfind("AT#BND=", 0) == 0 && line != "AT#BND=?") writes.push_back(line);
+        return writes;
+    }
+    // Opens the dialog and loses the port under it; null unless the same
+    // dialog still stands afterwards.
+    CBandSelection* OpenThenLosePort() {
+        CBandSelection* d = Open();
+        if (d == nullptr || !Settle()) return nullptr;
+        fm.CloseMaster();
+        if (!PumpUntil([&] { return dlg.m_bConnected.load() == 0; })) return nullptr;
+        return t->m_pBandSelection == d ? d : nullptr;
+    }
 };
 
 TEST_F(BandSelection, DisablesBothWindowsUntilOk) {
@@ -40,8 +76,7 @@
     fm.ClearLog();
 
     // Unchanged: OK sends nothing and gives the windows back.
-    QTest::mouseClick(d->m_btnOk, Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([&] { return t->m_pBandSelection == nullptr; }));
+    ASSERT_TRUE(CloseBy(d, Way::Ok));
     EXPECT_TRUE(WindowsEnabled());
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(fm.Commands().empty());
@@ -55,20 +90,115 @@
     QTest::mouseClick(d->m_btnOk, Qt::LeftButton);
     EXPECT_TRUE(WindowsEnabled());
     ASSERT_TRUE(WaitCommand("AT#BND=5,0,C5")) << Shown();
-}
-
-TEST_F(BandSelection, CancelEscapeAndTheCloseBoxChangeNothing) {
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Writes(), (Commands{"AT#BND=5,0,C5"}));
+}
+
+// What counts is the bands ticked at OK, not that a box was touched.
+TEST_F(BandSelection, ABoxTickedBackSendsNothing) {
+    CBandSelection* d = Open();
+    ASSERT_NE(d, nullptr) << Shown();
+    ASSERT_TRUE(Settle());
+    fm.ClearLog();
+    d->BandBox(20)->setChecked(false);
+    EXPECT_EQ(d->TickedBands(), (std::vector<int>{1, 3, 7, 8}));
+    d->BandBox(20)->setChecked(true);
+    ASSERT_TRUE(CloseBy(d, Way::Ok));
+    EXPECT_TRUE(WindowsEnabled());
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(fm.Commands().empty());
+}
+
+// The band list tells the form of the mask: the current bands are read in it
+// and OK writes in it, with the GSM and UMTS values the module had.
+TEST_F(BandSelection, OkWritesInTheModulesFormAndKeepsGsmAndUmts) {
+    struct {
+        const char* name;
+        const char* test;    // the AT#BND=? line
+        const char* current; // the AT#BND? line
+        std::vector<int> ticked;
+        int flip; // the band whose box is changed
+        const char* write;
+    } cases[] = {
+        {"hexadecimal", "#BND: (0-5),(0-22),(800C5)", "#BND: 3,7,80005", {1, 3, 20}, 7, "AT#BND=3,7,80045"},
+        {"decimal", "#BND: (0-5),(0-22),(1-524485)", "#BND: 5,0,524485", {1, 3, 7, 8, 20}, 20, "AT#BND=5,0,197"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GiveBands(c.test, c.current);
+        fm.SetReply(c.write, "\r\nOK\r\n");
+        fm.ClearLog();
         CBandSelection* d = Open();
         ASSERT_NE(d, nullptr) << Shown();
         ASSERT_TRUE(Settle());
+        EXPECT_EQ(d->TickedBands(), c.ticked);
+        QCheckBox* box = d->BandBox(c.flip);
+        ASSERT_NE(box, nullptr);
+        box->setChecked(!box->isChecked());
+        ASSERT_TRUE(CloseBy(d, Way::Ok));
+        EXPECT_TRUE(WindowsEnabled());
+        ASSERT_TRUE(WaitCommand(c.write)) << Shown();
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Writes(), (Commands{c.write}));
+    }
+}
+
+// Bands 3, 4 and 20 are in use and 4 is not in the module's list: it has a
+// box all the same, and the listed bands not in use have theirs unticked.
+TEST_F(BandSelection, ABandInUseThatIsNotOfferedKeepsItsBox) {
+    GiveBands("#BND: (0-5),(0-22),(800C5)", "#BND: 5,0,8000C");
+    CBandSelection* d = Open();
+    ASSERT_NE(d, nullptr) << Shown();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(d->TickedBands(), (std::vector<int>{3, 4, 20}));
+    EXPECT_EQ(d->findChildren<QCheckBox*>().size(), 6);
+    ASSERT_NE(d->BandBox(1), nullptr);
+    EXPECT_FALSE(d->BandBox(1)->isChecked());
+    ASSERT_TRUE(CloseBy(d, Way::Cancel));
+    EXPECT_TRUE(WindowsEnabled());
+}
+
+TEST_F(BandSelection, TheNextDialogShowsTheBandsOkSet) {
+    fm.SetHandler("AT#BND=5,0,C5", [](FakeModule& module, const std::string&) {
+        module.SetReply("AT#BND?", "\r\n#BND: 5,0,C5\r\n\r\nOK\r\n");
+        return std::string("\r\nOK\r\n");
+    });
+    CBandSelection* d = Open();
+    ASSERT_NE(d, nullptr) << Shown();
+    ASSERT_TRUE(Settle());
+    d->BandBox(20)->setChecked(false);
+    ASSERT_TRUE(CloseBy(d, Way::Ok));
+    ASSERT_TRUE(WaitCommand("AT#BND=5,0,C5")) << Shown();
+    ASSERT_TRUE(Settle());
+
+    d = Open();
+    ASSERT_NE(d, nullptr) << Shown();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(d->TickedBands(), (std::vector<int>{1, 3, 7, 8}));
+    EXPECT_NE(d->BandBox(20), nullptr); // still offered
+    ASSERT_TRUE(CloseBy(d, Way::Cancel));
+    EXPECT_TRUE(WindowsEnabled());
+}
+
+TEST_F(BandSelection, CancelEscapeAndTheCloseBoxChangeNothing) {
+    struct {
+        const char* name;
+        Way way;
+    } cases[] = {
+        {"Cancel", Way::Cancel},
+        {"Escape", Way::Escape},
+        {"the close box", Way::CloseBox},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBandSelection* d = Open();
+        ASSERT_NE(d, nullptr) << Shown();
+        ASSERT_TRUE(Settle());
         fm.ClearLog();
+        // Nothing is left of the change the last dialog was closed with.
+        EXPECT_EQ(d->TickedBands(), (std::vector<int>{1, 3, 7, 8, 20}));
         d->BandBox(1)->setChecked(false);
-        if (way == 0) QTest::mouseClick(d->m_btnCancel, Qt::LeftButton);
-        if (way == 1) QTest::keyClick(d, Qt::Key_Escape);
-        if (way == 2) d->close();
-        ASSERT_TRUE(PumpUntil([&] { return t->m_pBandSelection == nullptr; }));
+        ASSERT_TRUE(CloseBy(d, c.way));
         EXPECT_TRUE(WindowsEnabled());
         ASSERT_TRUE(Settle());
         EXPECT_TRUE(fm.Commands().empty());
@@ -84,7 +214,10 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(fm.Commands(), (Commands{"AT#BND=?", "AT#BND?"}));
     EXPECT_EQ(t->m_pBandSelection, d);
-    d->close();
+    EXPECT_TRUE(WindowsDisabled());
+    // One close is enough to give the windows back.
+    ASSERT_TRUE(CloseBy(d, Way::CloseBox));
+    EXPECT_TRUE(WindowsEnabled());
 }
 
 TEST_F(BandSelection, NoBandSelectionOnTheModule) {
@@ -127,19 +260,31 @@
 // A lost port while the dialog is open: it cannot set anything any more, and
 // says why instead of an OK that does nothing.
 TEST_F(BandSelection, ALostPortDisablesItsOkAndSaysWhy) {
-    CBandSelection* d = Open();
-    ASSERT_NE(d, nullptr) << Shown();
-    ASSERT_TRUE(Settle());
     const std::string port = fm.PtyPath();
-    fm.CloseMaster();
-    ASSERT_TRUE(PumpUntil([&] { return dlg.m_bConnected.load() == 0; }));
-    ASSERT_EQ(t->m_pBandSelection, d);
+    CBandSelection* d = OpenThenLosePort();
+    ASSERT_NE(d, nullptr) << Shown();
     EXPECT_FALSE(d->m_btnOk->isEnabled());
-    EXPECT_FALSE(d->BandBox(1)->isEnabled());
+    EXPECT_TRUE(d->m_btnCancel->isEnabled());
+    const auto boxes = d->findChildren<QCheckBox*>();
+    EXPECT_EQ(boxes.size(), 5);
+    for (const QCheckBox* box : boxes) EXPECT_FALSE(box->isEnabled()) << box->text().toStdString();
     EXPECT_EQ(d->Hint()->text().toStdString(),
               "Port " + port + " lost: hang-up: the bands cannot be set from this window any more.");
-    QTest::mouseClick(d->m_btnCancel, Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([&] { return t->m_pBandSelection == nullptr; }));
+    ASSERT_TRUE(CloseBy(d, Way::Cancel));
+    EXPECT_TRUE(WindowsEnabled());
+}
+
+TEST_F(BandSelection, EscapeGivesTheWindowsBackAfterALostPort) {
+    CBandSelection* d = OpenThenLosePort();
+    ASSERT_NE(d, nullptr) << Shown();
+    ASSERT_TRUE(CloseBy(d, Way::Escape));
+    EXPECT_TRUE(WindowsEnabled());
+}
+
+TEST_F(BandSelection, TheCloseBoxGivesTheWindowsBackAfterALostPort) {
+    CBandSelection* d = OpenThenLosePort();
+    ASSERT_NE(d, nullptr) << Shown();
+    ASSERT_TRUE(CloseBy(d, Way::CloseBox));
     EXPECT_TRUE(WindowsEnabled());
 }
 
@@ -194,8 +339,7 @@
         SCOPED_TRACE(c.name);
         rec.Clear();
         fm.ClearLog();
-        fm.SetReply("AT#BND=?", std::string("\r\n") + c.test + "\r\n\r\nOK\r\n");
-        fm.SetReply("AT#BND?", std::string("\r\n") + c.current + "\r\n\r\nOK\r\n");
+        GiveBands(c.test, c.current);
         const size_t start = Shown().size();
         t->m_actBandSelection->trigger();
         ASSERT_TRUE(WaitBox(c.box)) << Shown();
@@ -213,6 +357,38 @@
     }
 }
 
+// A refused reading is over with its box: once the module gives its bands,
+// the same command opens the dialog.
+TEST_F(BandSelection, OpensAfterARefusedReadingOnceTheBandsAreGiven) {
+    struct {
+        const char* name;
+        const char* refused; // the command answered ERROR
+        const char* box;
+    } cases[] = {
+        {"the band list", "AT#BND=?", lte::kNotDefinedText},
+        {"the current bands", "AT#BND?", CBandCommands::kCurrentRefusedText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec.Clear();
+        GiveBands("#BND: (0-5),(0-22),(800C5)", "#BND: 5,0,800C5");
+        fm.SetReply(c.refused, "\r\nERROR\r\n");
+        t->m_actBandSelection->trigger();
+        ASSERT_TRUE(WaitBox(c.box)) << Shown();
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(t->m_pBandSelection, nullptr);
+
+        GiveBands("#BND: (0-5),(0-22),(800C5)", "#BND: 5,0,800C5");
+        CBandSelection* d = Open();
+        ASSERT_NE(d, nullptr) << Shown();
+        ASSERT_TRUE(Settle());
+        EXPECT_TRUE(WindowsDisabled());
+        EXPECT_EQ(d->TickedBands(), (std::vector<int>{1, 3, 7, 8, 20}));
+        ASSERT_TRUE(CloseBy(d, Way::Cancel));
+        EXPECT_TRUE(WindowsEnabled());
+    }
+}
+
 // The dialog disables the terminal and the main window: it is transient for
 // the terminal, and a click on either (it activates it) brings the dialog
 // back on top with the keyboard.
@@ -226,7 +402,8 @@
         ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == d; }))
             << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none");
     }
-    d->close();
+    ASSERT_TRUE(CloseBy(d, Way::CloseBox));
+    EXPECT_TRUE(WindowsEnabled());
 }
 
 TEST_F(BandSelection, RefusedWhileSequencing) {
